The code that maps a sheet geometry to and from the current record spells out the pairing of each inch measurement with its column twice, once for reading and once for writing. The sheet width and depth columns are spelled out again where they are blanked. A column matched to the wrong measurement on one side would still compile and would silently store or load the wrong length. State each pairing of measurement and column once, so that reading, writing and blanking cannot disagree. The values read, the values written and the order of writing must stay as they are.

The reading side fills the six label measurements with one statement each, from `LBLHEIGHT` into `labelHeight` through `VERTPITCH` into `verticalPitch`. The writing side repeats the same six pairs in the opposite direction. The sheet size follows the same pattern: `SHEETWIDTH` and `SHEETDEPTH` are named when they are read, when they are written and once more when they are blanked. So the knowledge of which column holds which member exists in two copies that must be kept equal by hand.

The weakness is that all eight members are plain `float` values, so the compiler cannot help. If someone swapped `HORIZPITCH` and `VERTPITCH` on the reading side only, a sheet with a horizontal pitch of 2.75 and a vertical pitch of 1 would be saved correctly and loaded with the two pitches exchanged. The present statements do agree with each other, so this is a structural risk and not a wrong result today. The names do not help much either: `SHEETDEPTH` belongs to `sheetHeight`, which is easy to mistake when the pair is typed again.

I want one description of each pair that both directions use. A small struct, `InchColumn`, holds the column name and a pointer to the `SheetGeometry` member. Two constant arrays of it then describe the data: `LabelColumns` for the six measurements that are always handled, and `SheetSizeColumns` for the two that depend on the paper. Reading loops over an array and assigns through the member pointer, while writing loops over the same array and passes the member through the existing `value` lambda. A wrong pair would then be wrong in both directions, and it would be visible in a single line.

Keeping the sheet size in its own array is deliberate. Those two columns are read only when `PaperSizes::SizeIsStored` accepts the paper code and the table has both columns, and they are blanked for a named paper. One array with a flag per entry would push these conditions into the loop and make them harder to follow. The conditions therefore stay around the loops, and the `HasField` checks keep naming the two columns, because they ask whether a column exists and not which member belongs to it.

I leave the counts and the codes as they are. `NBRACROSS` and `NBRDOWN` go through `Integer` and `SetInteger`, and the paper code is text, so covering them would need either a template or further structs for only two entries per type. The inch measurements are where the repetition is largest and where a mix-up is easiest to miss.

One detail has to change with the names. `QStringLiteral` needs a literal at the place of use, so it cannot take a name out of an array. `QString::fromLatin1` does the conversion instead, inside a `Field` function on the struct. It builds a short string at run time for each access, which is probably negligible beside the work on the record itself. The names are plain ASCII, so the resulting text is identical.

Two inputs show that the results stay equal. For a "USER" paper of 4 by 6 inches in a table with both columns and no `stored` function, the present statements write 4 to `SHEETWIDTH` and then 6 to `SHEETDEPTH`, and the loop does the same in the same order. If the width is 0 instead, the condition fails and both columns are blanked, before and after. The order matters because the engine throws when a number does not fit its field, so the arrays list the columns in the order in which they are written today.

The label store passes `FloatToDBF` as `stored`, while the template table passes nothing, so both paths through `value` have to keep working; the loops call the same lambda for every measurement. A test should write a geometry whose eight lengths are all different, read it back and compare each member, since equal lengths would hide a swap. It should also compare the individual columns by name, because a round trip alone cannot detect a pair that is wrong in both directions. A named paper should leave both sheet columns blank.

@@ -11,6 +11,30 @@
 #include "document/PaperSizes.h"
 
 namespace {
+// A measurement in inches: the column that stores it and the member that holds it.
+struct InchColumn {
+    const char* name;
+    float SheetGeometry::*inches;
+
+    QString Field() const { return QString::fromLatin1(name); }
+};
+
+// The measurements every record carries, in the order they are written.
+constexpr InchColumn LabelColumns[] = {
+    {"LBLHEIGHT", &SheetGeometry::labelHeight},
+    {"LBLWIDTH", &SheetGeometry::labelWidth},
+    {"TOPMARG", &SheetGeometry::topMargin},
+    {"LEFTMARG", &SheetGeometry::leftMargin},
+    {"HORIZPITCH", &SheetGeometry::horizontalPitch},
+    {"VERTPITCH", &SheetGeometry::verticalPitch},
+};
+
+// The paper's own size, kept only for the papers whose size is stored.
+constexpr InchColumn SheetSizeColumns[] = {
+    {"SHEETWIDTH", &SheetGeometry::sheetWidth},
+    {"SHEETDEPTH", &SheetGeometry::sheetHeight},
+};
+
 bool HasField(const DataTable& table, const char* name) {
     // The engine's fieldIndex is negative for a column the table lacks.
     return table.Engine().fieldIndex(name) >= 0;
@@ -20,12 +44,8 @@
 SheetGeometry ReadGeometry(const DataTable& table) {
     const auto fields = LabelTableFields();
     SheetGeometry g;
-    g.labelHeight = float(table.Float(QStringLiteral("LBLHEIGHT")));
-    g.labelWidth = float(table.Float(QStringLiteral("LBLWIDTH")));
-    g.topMargin = float(table.Float(QStringLiteral("TOPMARG")));
-    g.leftMargin = float(table.Float(QStringLiteral("LEFTMARG")));
-    g.horizontalPitch = float(table.Float(QStringLiteral("HORIZPITCH")));
-    g.verticalPitch = float(table.Float(QStringLiteral("VERTPITCH")));
+    for (const InchColumn& column : LabelColumns)
+        g.*column.inches = float(table.Float(column.Field()));
     g.labelsAcross = table.Integer(QStringLiteral("NBRACROSS"));
     g.labelsDown = table.Integer(QStringLiteral("NBRDOWN"));
     g.paperSize =
@@ -36,8 +56,8 @@
     if (PaperSizes::SizeIsStored(g.paperSize) && HasField(table, "SHEETWIDTH") &&
         HasField(table, "SHEETDEPTH")) {
         // Otherwise sheetWidth and sheetHeight keep the values SheetGeometry starts them with.
-        g.sheetWidth = float(table.Float(QStringLiteral("SHEETWIDTH")));
-        g.sheetHeight = float(table.Float(QStringLiteral("SHEETDEPTH")));
+        for (const InchColumn& column : SheetSizeColumns)
+            g.*column.inches = float(table.Float(column.Field()));
     }
     return g;
 }
@@ -46,12 +66,8 @@
     // With no stored function each inch value is written as given; with FloatToDBF, as the label
     // store passes, it is first turned into its stored form.
     const auto value = [stored](float inches) { return double(stored ? stored(inches) : inches); };
-    table.SetFloat(QStringLiteral("LBLHEIGHT"), value(g.labelHeight));
-    table.SetFloat(QStringLiteral("LBLWIDTH"), value(g.labelWidth));
-    table.SetFloat(QStringLiteral("TOPMARG"), value(g.topMargin));
-    table.SetFloat(QStringLiteral("LEFTMARG"), value(g.leftMargin));
-    table.SetFloat(QStringLiteral("HORIZPITCH"), value(g.horizontalPitch));
-    table.SetFloat(QStringLiteral("VERTPITCH"), value(g.verticalPitch));
+    for (const InchColumn& column : LabelColumns)
+        table.SetFloat(column.Field(), value(g.*column.inches));
     table.SetInteger(QStringLiteral("NBRACROSS"), g.labelsAcross);
     table.SetInteger(QStringLiteral("NBRDOWN"), g.labelsDown);
     table.SetText(QStringLiteral("PAPERSIZE"), g.paperSize);
@@ -62,10 +78,10 @@
         return;
     // A stored paper with a zero or negative dimension is written blank, just like a named paper.
     if (PaperSizes::SizeIsStored(g.paperSize) && g.sheetWidth > 0 && g.sheetHeight > 0) {
-        table.SetFloat(QStringLiteral("SHEETWIDTH"), value(g.sheetWidth));
-        table.SetFloat(QStringLiteral("SHEETDEPTH"), value(g.sheetHeight));
+        for (const InchColumn& column : SheetSizeColumns)
+            table.SetFloat(column.Field(), value(g.*column.inches));
     } else {
-        table.SetBlank(QStringLiteral("SHEETWIDTH"));
-        table.SetBlank(QStringLiteral("SHEETDEPTH"));
+        for (const InchColumn& column : SheetSizeColumns)
+            table.SetBlank(column.Field());
     }
 }
